The test of the game's script classes stops at the first class that cannot be made, so one run reports a single missing class and says nothing about the classes after it in the table. Filling a registry a second time is checked only by looking up three sampled names, although it is meant to change nothing.

Please make each class in the table pass or fail on its own, under a name that shows which class it is. Also check for each of them that a second filling leaves it working, and that the registered names stay the same.

The first test fills one registry and walks `gameClasses` in a single loop. For each row it asks for the class as an `Action` and as a `Component`, then goes into the branch of the expected family. That branch starts with an `ASSERT_NE`, because the lines after it dereference the pointer. A failed `ASSERT_NE` returns from the enclosing function, which here is the whole test body.

The consequence is already stated in the comment above that assertion: rows after the first missing class are not checked in that run. Take `scenarioScript.poi.GetPOI` and suppose its registration is lost together with that of `scenarioScript.functions.global.IsMobile`, the last row of the table. Under the present lines the run names GetPOI and stops, so IsMobile comes to light only after GetPOI is repaired and the test is run again.

The second test has a different gap. It calls `registerAll` twice on one registry and then looks up an engine action, an engine value and one game action. The header of `GameScriptClasses` promises that registering again changes nothing, but three non-null lookups say little about that. If the second call damaged IsMobile, or added a name that was not there before, this test would still pass.

For the first gap I could turn the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`, and the loop would then reach every row. That still leaves one test result for the whole table, and a single class cannot be selected with a filter. A value-parameterised suite fits better, because the table is already a list of independent inputs and googletest is already in use. Each row becomes its own case, so the fatal assertion can stay fatal without hiding anything in another row.

The fixture `EveryGameClassTest` fills its registry in the constructor, and googletest constructs a fresh fixture for each case. No case can therefore see what another one registered, which is the isolation the file's opening comment asks for. The price is that `registerAll` runs once or twice per case instead of once for the table. That is probably cheap, since `ClassRegistry::add` only stores makers under a name and constructs no script object.

The former loop body becomes the member function `expectMadeInItsFamilyOnly`, with `named` taken from `GetParam()`. I keep its checks as they are: the expected family gives an object, the other family gives null, the object's class key carries the requested name, and an action is named after its short class name. A failed `ASSERT_NE` now returns from this helper only. That is safe, because nothing in either calling case uses the pointers the helper obtained.

Having the checks in a helper lets a second case reuse them after another `registerAll`. That case also takes a `ClassRegistry::Class` before the second filling and creates from it afterwards. The registry's header says that such a handle stays valid while the registry lives, and that registering its name again makes it the new class. A parser that keeps handles would rely on exactly this, so it is worth checking for each game class. If the class is unknown from the start, the handle gives null for both families, and the comparison for the expected family fails without any dereference.

With GetPOI and IsMobile both missing, the new suite reports both in one run, under case names ending in `scenarioScript_poi_GetPOI` and `scenarioScript_functions_global_IsMobile`. If instead only the second filling broke IsMobile, its first case would pass and its second would fail. The result itself then says that the repeated registration is at fault, whereas the present lines would report nothing.

Case names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `caseName` therefore replaces each dot of the dotted name with an underscore. I prefer the full name to the short one, because two packages may one day hold classes with the same short name. I also add a `PrintTo` for `Named`. Without it googletest would print the struct as raw bytes, and for a struct holding a `std::string` those bytes can differ between runs.

In the remaining plain test I take `registry.names()` after the first filling and compare it with the same call after the second. `names()` is documented as returning every registered name, sorted, so comparing the two vectors is enough and no order has to be handled. The comparison covers engine names as well as game names and catches both an added and a lost name. The three sampled lookups stay, because they are what shows that the engine's classes come along with the game's.

I considered one further check, that every registered name beginning with `scenarioScript.` has a row in the table. It would catch a class that is registered but never listed. However, it depends on what `registerAll` registers beyond these rows, and that still has to be checked, so I leave it out. The comparison of names needs no such knowledge, because it sets the registry only against its own earlier state.

A few things follow from the new shape. A fixture suite cannot share its name with a suite of plain `TEST` cases, so `GameScriptClassesTest` keeps the plain test and the rows get their own suite. Any test filter that names the old `EveryClassIsMadeByItsDottedNameInItsFamilyOnly` would probably have to follow the new name, which still has to be checked. The opening comment and the comment on the fatal assertion both describe the loop, so they need new wording. The file also needs `<algorithm>` for `std::replace` and `<ostream>` for the printer.

@@ -1,9 +1,10 @@
 /*
  * Checks that the script classes of the game can be made from their dotted names, as the family a
- * caller asks for. A table pairs each name with its family, and the first test walks it, asking a
- * filled registry for both families each time. The second test fills one registry twice and
- * samples it, taking in classes of the engine too. Each test builds its own registry, so nothing
- * registered in one reaches the other.
+ * caller asks for. A table pairs each name with its family, and each row is run as test cases of
+ * its own: one asks a filled registry for both families, the other does so after the registry was
+ * filled again. A last test fills one registry twice, compares its names and samples it, taking in
+ * classes of the engine too. Each case builds its own registry, so nothing registered in one
+ * reaches another.
  */
 #include "game/GameScriptClasses.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using quorvent::scripts::Component;
 using quorvent::scripts::actions::Action;
+using quorvent::tools::factory::ClassRegistry;
 
 // The base type a name must be made as: action stands for Action, value for Component. The other
 // base must give null.
@@ -33,6 +37,19 @@
     std::string name;
     Family family;
 };
+
+// How googletest shows a row; by default it would print the bytes of the struct.
+void PrintTo(const Named& named, std::ostream* out) {
+    *out << named.name << (named.family == Family::action ? " (action)" : " (value)");
+}
+
+// The name of a row's test case: the dotted name with underscores, since googletest takes no dots
+// there. The full name is used because short names may repeat between packages.
+std::string caseName(const testing::TestParamInfo<Named>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Every dotted class name a scenario of the game may name beyond the engine's own (which their own test
 // lists), with the family the parser asks for. One row per class as the game's vocabulary grows.
@@ -74,18 +91,21 @@
     {"scenarioScript.functions.global.IsMobile", Family::value},
 };
 
-TEST(GameScriptClassesTest, EveryClassIsMadeByItsDottedNameInItsFamilyOnly) {
-    quorvent::tools::factory::ClassRegistry registry;
-    GameScriptClasses::registerAll(registry);
-    for (const Named& named : gameClasses) {
+// Runs its cases once for each row of gameClasses, each with a freshly filled registry.
+class EveryGameClassTest : public testing::TestWithParam<Named> {
+protected:
+    EveryGameClassTest() { GameScriptClasses::registerAll(registry); }
+
+    // Makes the row's class by its name from the registry as it is now.
+    void expectMadeInItsFamilyOnly() const {
+        const Named& named = GetParam();
         // Both families are asked for on every row, whichever is expected, so that a class offered
         // under the wrong one is caught as well as a missing one.
         const auto action = registry.create<Action>(named.name);
         const auto value = registry.create<Component>(named.name);
         if (named.family == Family::action) {
-            // Fatal because the lines below dereference the pointer. It also ends the whole test,
-            // so rows after the first missing class are not checked in that run, while a failed
-            // EXPECT lets the loop go on.
+            // Fatal because the lines below dereference the pointer. It ends this function only,
+            // and the other rows are cases of their own, so they are still checked in that run.
             ASSERT_NE(action, nullptr) << named.name;
             EXPECT_EQ(value, nullptr) << named.name;
             // Getting an object is not enough: its own class key must carry the name it was asked
@@ -99,15 +119,34 @@
             EXPECT_EQ(quorvent::tools::container::classKeyOf(*value).name(), named.name);
         }
     }
+
+    ClassRegistry registry;
+};
+
+TEST_P(EveryGameClassTest, IsMadeByItsDottedNameInItsFamilyOnly) {
+    expectMadeInItsFamilyOnly();
 }
 
+TEST_P(EveryGameClassTest, IsMadeTheSameWayAfterRegisteringAgain) {
+    // Found before the second filling and used after it, as by a parser that searches a name once.
+    const ClassRegistry::Class found = registry.classNamed(GetParam().name);
+    GameScriptClasses::registerAll(registry);
+    expectMadeInItsFamilyOnly();
+    EXPECT_EQ(found.create<Action>() != nullptr, GetParam().family == Family::action);
+    EXPECT_EQ(found.create<Component>() != nullptr, GetParam().family == Family::value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, EveryGameClassTest, testing::ValuesIn(gameClasses), caseName);
+
 TEST(GameScriptClassesTest, TheEnginesClassesComeWithTheGamesAndRegisteringAgainChangesNothing) {
-    quorvent::tools::factory::ClassRegistry registry;
+    ClassRegistry registry;
     GameScriptClasses::registerAll(registry);
+    const std::vector<std::string> names = registry.names();
     // The second call works on the registry that is already full, so registerAll has to accept
-    // names that are present. The three lookups then sample an engine action, an engine value and
-    // a game action.
+    // names that are present, and it may neither add nor lose one. The three lookups then sample
+    // an engine action, an engine value and a game action.
     GameScriptClasses::registerAll(registry);
+    EXPECT_EQ(registry.names(), names);
     EXPECT_NE(registry.create<Action>("quorvent.scripts.actions.standard.Trace"), nullptr);
     EXPECT_NE(registry.create<Component>("quorvent.scripts.functionString.StringValue"), nullptr);
     EXPECT_NE(registry.create<Action>("scenarioScript.poi.GetPOI"), nullptr);
